When a stored-procedure call fails because of one of its parameters, the OvError does not say which one. A wrongly typed input, a null or non-numeric output read where a value is required, and a position that does not exist each give a fixed text and an empty source. With calls of ten or more parameters, operators are left guessing.

The source of these errors should name the procedure, the parameter's position counted from 0, and its name where it has one. Numbers and descriptions must stay as they are, and the offending value must not appear.

The parameter errors in this class all say what kind of fault occurred and none says where. inputValue throws WrongValueType with a fixed sentence, at() throws ItemNotFound with NotFoundText, and nonNullText and integer throw Errors::invalidUseOfNull() or Errors::typeMismatch(). None of them passes a source, so OvError::source() is empty. Callers do read positions as high as 10, so a bare "Invalid use of Null" leaves many candidates, and one message may involve several calls.

The information exists at each of these throws. The Command holds name_, the readers are given the position, and each Parameter carries the name it was appended with. The one exception is inputValue, which receives only the Parameter and so knows neither the procedure nor the index. The loop in run() iterates over the parameters by reference and has no index to hand on. Those two places therefore have to change together: the loop counts, and inputValue takes the procedure name and the position as well.

I put the location in the source and not in the description. The description is the text operators know each error by, and the comments in OvError.h say that these errors keep their number and text. Something may also match on that text. OvError already has a third constructor argument that is meant to say where a fault comes from, and these throws leave it unused. Filling it needs no new error type and no change to a header, and code that looks only at number() or description() gets what it gets today.

A single helper, parameterError, takes the error that would have been thrown and returns one with the same number and description plus the source. This lets the readers keep using the shared Errors functions, so the texts are not duplicated here. Rebuilding the error this way would drop a connection-lost mark, but none of the errors passed to it is ever marked, because they arise from converting or reading values and not from the server. The helper should stay limited to such errors.

Take an Integer input named UnitNo, third in the list of HL7_RH_A08, with the value "12a". Today run() throws number 3421 with the wrong-type sentence and an empty source. With the new code the number and sentence are the same, and the source reads "HL7_RH_A08, parameter 2 (UnitNo)". If integer(2) is called on a parameter of that name whose value is null, the result is number 94, "Invalid use of Null", with that same source. The position is counted from 0 because that is how output(), text() and integer() take it, so the number can be compared directly with the calling code.

Two cases have no name to show. A position outside the list has no Parameter at all, so at() passes only the procedure and the position: asking for position 7 of a shorter list gives "HL7_RH_A08, parameter 7". A negative position is printed as it was given. A parameter appended with an empty name is treated the same way, so that no empty brackets appear. In nonNullText and integer, indexing params_ for the name is safe, because at(position) has already succeeded by the time either of them throws.

The value itself stays out of the source. It would help with a case like "12a", but these parameters can carry personal data, and the source probably ends up in the critical-error report or a log. The procedure and parameter names are enough to find the faulty call. The string is built only when an error is thrown, so a successful call does no extra formatting.

A test should pin the number, description and source for a wrongly typed input, a null read through nonNullText and through integer, a non-numeric text read through integer, and a bad position, plus one parameter with an empty name. It should also check that the rejected value does not occur in the source. One thing still has to be checked outside this class: whether any code that reports errors treats a non-empty source() differently from an empty one, since these errors now arrive with it filled.

@@ -76,8 +76,21 @@
     return type == ParamType::VarChar || type == ParamType::Char;
 }
 
-// The value a parameter carries into the procedure.
-QVariant inputValue(const Parameter& p)
+// The same error with a source that tells which parameter is at fault: the procedure, the position
+// as the readers count it (from 0) and the parameter's name when it has one. Number and text stay
+// as operators know them. The value is left out, since it may be personal data.
+OvError parameterError(const OvError& e, const QString& procedure, int position,
+                       const QString& name = {})
+{
+    QString source = procedure + QStringLiteral(", parameter ") + QString::number(position);
+    if (!name.isEmpty())
+        source += QStringLiteral(" (%1)").arg(name);
+    return OvError(e.number(), e.description(), source);
+}
+
+// The value a parameter carries into the procedure. The procedure's name and the position serve
+// the error only.
+QVariant inputValue(const Parameter& p, const QString& procedure, int position)
 {
     // Output-only parameters and unset or null values go in as an empty QVariant.
     if (!p.isInput() || !p.value.isValid() || p.value.isNull())
@@ -92,9 +105,11 @@
     qint32 n = 0;
     // Every type other than text is taken as a 32-bit integer.
     if (!toInt32(p.value, n))
-        throw OvError(ErrorNumbers::WrongValueType,
-                      QStringLiteral("Application uses a value of the wrong type for the current "
-                                     "operation."));
+        throw parameterError(
+            OvError(ErrorNumbers::WrongValueType,
+                    QStringLiteral("Application uses a value of the wrong type for the current "
+                                   "operation.")),
+            procedure, position, p.name);
     return n;
 }
 
@@ -137,8 +152,8 @@
     // Converted values go into a copy, so the input values kept in params_ stay as given. Only
     // outputs are written back below.
     QVector<Parameter> params = params_;
-    for (Parameter& p : params)
-        p.value = inputValue(p);
+    for (int i = 0; i < params.size(); ++i)
+        params[i].value = inputValue(params[i], name_, i);
 
     ResultSet rows;
     if (connection_.backend() == Backend::SqlServer) {
@@ -195,7 +210,7 @@
 const Parameter& Command::at(int position) const
 {
     if (position < 0 || position >= params_.size())
-        throw OvError(ErrorNumbers::ItemNotFound, NotFoundText);
+        throw parameterError(OvError(ErrorNumbers::ItemNotFound, NotFoundText), name_, position);
     return params_[position];
 }
 
@@ -216,7 +231,8 @@
 {
     const QVariant& v = at(position).value;
     if (!v.isValid() || v.isNull())
-        throw Errors::invalidUseOfNull();
+        throw parameterError(Errors::invalidUseOfNull(), name_, position,
+                             params_[position].name);
     return trimBlanks(v.toString());
 }
 
@@ -224,11 +240,12 @@
 {
     const QVariant& v = at(position).value;
     if (!v.isValid() || v.isNull())
-        throw Errors::invalidUseOfNull();
+        throw parameterError(Errors::invalidUseOfNull(), name_, position,
+                             params_[position].name);
     qint32 n = 0;
     // A number outside 32 bits or a non-numeric text such as "12a" is a type mismatch.
     if (!toInt32(v, n))
-        throw Errors::typeMismatch();
+        throw parameterError(Errors::typeMismatch(), name_, position, params_[position].name);
     return n;
 }
 
